The Config pull-down tests compare only the eleven numeric settings after a colour, outline, shadow or order choice. The editor name is the twelfth setting, and a menu line that damaged it would go unnoticed there. The editor box cases have the opposite gap: they look at the name and at no number.

Please make these checks cover all twelve settings. Also add cases where Write to file and Restore previous carry values that all differ from the defaults, where a file ends early or holds a bad field, and where changes made in the menus are written and restored in one visit.

The settings record holds eleven numbers and one text, the editor's name. The helper `numbers_of` returns the eleven numbers as a `std::vector<int>`, and four tests use it to say that the settings are what they should be. Two of them claim that nothing changed, and the other two claim that one chosen value changed and the rest did not. In all four places the claim is wider than the comparison, because `editor_name` is not part of the vector.

The gap is easy to show with a value. Suppose that choosing a colour also emptied `editor_name`. For a record that otherwise holds its defaults, `numbers_of` gives 0, 0, 0, 0, 7, 15, 7, 0, 1, 1, 2 whether the name is "EDIT.COM" or empty, so the comparison passes. If the name is part of the compared value, the two sides become "0 0 0 0 7 15 7 0 1 1 2 EDIT.COM " and the same numbers followed by two blanks, and the test fails with both texts in its message.

The editor box cases have the mirror image of this weakness. They compare `editor_name` with `c.expected` and stop there, so an answer in the box that also overwrote a number would pass. The test that restores without a file is similar: it looks at `border_color` alone, although its name says that nothing changes.

I want one helper that covers the whole record, and the configuration file suggests its form. The file holds the eleven numbers and then the name, each followed by a blank. If the helper produces that same text, one string serves for comparing two records, for comparing a record with a literal, and for comparing a record with the bytes of a file. A failure is also readable, because it prints two short lines that differ in one field.

The alternatives are weaker. Keeping `numbers_of` and putting an `EXPECT_STREQ` on the name beside each call would need a second line at every place, and the next test could forget it again. An `operator==` on `display_settings` belongs in the header rather than here, and without a printer a mismatch would probably show as raw bytes. So `file_text` takes the place of `numbers_of`, and it keeps the same field order.

The helper must not become the only authority on the file's order. If it built both sides of every comparison, a mistake in it could cancel out. For that reason the new cases compare against literal strings, and `changed_settings` sets the fields by name while `changed_text` spells out the expected line by hand. If `file_text` listed two of the colours in the wrong order, it would no longer match the literal.

The values in that pair need some care. By default the border, title, choices and prompt colours are all 0, and `shadow_on` and `line_style` are both 1. A text made mostly of defaults therefore cannot show that two such fields are swapped. I choose 9 to 14 for the six text colours, 1 and 2 for the backgrounds, 0 for the shadow, 3 for the outline and 1 for the order. None of these is the default of its field, no two colours are equal, and the name becomes "NOTE.EXE". They also stay within what the menus themselves can store, so no range check should reject them.

For Restore previous, a small table of files fits best. The whole file must come back as `changed_text`. The file "9 10 11 " ends after three colours, and `read_config` is documented to stop at the end and leave the remaining fields alone, so the expected text is "9 10 11 0 7 15 7 0 1 1 2 EDIT.COM ". The third file has an `x` where the choices colour belongs. Reading stops at that field, so the values after it must not be taken either, and the result is "9 10 0 0 7 15 7 0 1 1 2 EDIT.COM ".

Each of these cases starts from the default settings, so the fields that the file does not reach are checked against their defaults. The file goes into the user's configuration directory, which the program searches before PATH, and the test also checks that `config_path` names that file afterwards. No Esc is queued after the choice, because Restore previous returns to the menu bar by itself, as the case without a file already expects.

For Write to file, the record is set to `changed_settings()` and the found file starts with a short text that must be replaced completely. After the run, the bytes of the file must equal `changed_text`. The record in memory is compared with the same literal, which shows that writing alters no setting and that the helper agrees with the literal field by field.

The two directions should also meet in one visit to the pull-down. I change the border to bright red and the background to blue, choose the double outline, turn the shadow off, put the archive first and type a new editor name, all by keys. Then Write to file must leave "12 0 0 0 7 15 1 0 0 2 1 NOTE.EXE ". The scripted step that checks this runs when the pull-down next waits for a key, puts the record back to its defaults and picks Restore previous. At the end the record must match the written text again.

Two details of that visit matter. The configuration file exists beforehand and `config_path` points to it, because Write to file goes to the file found, and Restore previous searches again and must arrive at the same one. For the editor name I send eight Del keys before the typing. That clears "EDIT.COM", which has eight characters, so the result does not depend on whether the box inserts or overwrites.

In the editor box cases I keep the direct comparison of the name, since it gives the clearest message when the name itself is wrong. After it, a default record with `c.expected` placed in its name by `field_set` is compared as a whole. The case that erases the entire name works there too, because an empty name simply leaves two blanks at the end on both sides.

None of this asks anything new of the program. The extended comparisons rely on each menu line storing its own setting and no other, which the existing cases already claim, and the file cases rely on the documented behaviour of `read_config` and `write_config`. The includes also stay as they are, since `<string>` and `<vector>` cover the helper and `type_line` comes with the same support header as `pick_row`.

@@ -100,12 +100,38 @@
     kv_test::headless_steps steps_;
 };
 
-// The eleven numbers of the settings, in the order of the file.
-std::vector<int> numbers_of(const display_settings& d) {
-    return {d.border_color,   d.title_color,      d.choices_color,    d.prompt_color,
-            d.hot_text_color, d.hot_letter_color, d.background_color, d.hot_background_color,
-            d.shadow_on,      d.line_style,       d.selection_order};
-}
+// The twelve settings as the file holds them: eleven numbers, then the name of
+// the editor, a blank after each.
+std::string file_text(const display_settings& d) {
+    const std::vector<int> numbers = {
+        d.border_color,     d.title_color,      d.choices_color,        d.prompt_color,
+        d.hot_text_color,   d.hot_letter_color, d.background_color,     d.hot_background_color,
+        d.shadow_on,        d.line_style,       d.selection_order};
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number) + ' ';
+    return text + d.editor_name + ' ';
+}
+
+// Settings that all differ from their defaults, no two colours alike, so that
+// a field left out or taken for another shows; and the file that holds them.
+display_settings changed_settings() {
+    display_settings d;
+    d.border_color = 9;
+    d.title_color = 10;
+    d.choices_color = 11;
+    d.prompt_color = 12;
+    d.hot_text_color = 13;
+    d.hot_letter_color = 14;
+    d.background_color = 1;
+    d.hot_background_color = 2;
+    d.shadow_on = 0;
+    d.line_style = 3;
+    d.selection_order = 1;
+    field_set(d.editor_name, "NOTE.EXE");
+    return d;
+}
+constexpr const char* changed_text = "9 10 11 12 13 14 1 2 0 3 1 NOTE.EXE ";
 
 TEST_F(config_menu_test, pull_down_and_colors_popup_in_the_default_colours) {
     press({keys::enter});
@@ -166,7 +192,7 @@
     EXPECT_EQ(run(), sideways_move::none);
     EXPECT_STREQ(session_state.command_text, "%");
     EXPECT_EQ(cell_char(2, 50), backdrop);
-    EXPECT_EQ(numbers_of(session_state.display), numbers_of(display_settings{}));
+    EXPECT_EQ(file_text(session_state.display), file_text(display_settings{}));
 }
 
 // Left and Right leave towards the neighbours on the bar, as Esc leaves.
@@ -235,7 +261,7 @@
         s.push_keys({keys::esc, keys::esc});
     });
     run();
-    EXPECT_EQ(numbers_of(session_state.display), numbers_of(display_settings{}));
+    EXPECT_EQ(file_text(session_state.display), file_text(display_settings{}));
 }
 
 TEST_F(config_menu_test, eight_colour_list_for_the_backgrounds) {
@@ -309,7 +335,7 @@
             pick_row(*screen_, c.colour_line);
         press({keys::esc, keys::esc});
         run();
-        EXPECT_EQ(numbers_of(session_state.display), numbers_of(expected)) << c.name;
+        EXPECT_EQ(file_text(session_state.display), file_text(expected)) << c.name;
     }
 }
 
@@ -471,7 +497,7 @@
         });
         run();
         steps_.clear();
-        EXPECT_EQ(numbers_of(session_state.display), numbers_of(expected)) << c.name;
+        EXPECT_EQ(file_text(session_state.display), file_text(expected)) << c.name;
     }
 }
 
@@ -587,6 +613,10 @@
         press({keys::esc});
         run();
         EXPECT_STREQ(session_state.display.editor_name, c.expected) << c.name;
+        // The box stores the name and no other setting.
+        display_settings expected;
+        field_set(expected.editor_name, c.expected);
+        EXPECT_EQ(file_text(session_state.display), file_text(expected)) << c.name;
     }
 }
 
@@ -655,9 +685,35 @@
     EXPECT_EQ(run(), sideways_move::none);
     EXPECT_STREQ(session_state.command_text, "%");
     EXPECT_STREQ(session_state.config_path, "");
-    EXPECT_EQ(session_state.display.border_color, 4);
+    EXPECT_EQ(file_text(session_state.display), "4 0 0 0 7 15 7 0 1 1 2 EDIT.COM ");
     EXPECT_EQ(cell_char(2, 50), backdrop);
     EXPECT_EQ(cell_char(10, 10), backdrop); // no box said anything
+}
+
+// Each field of the file goes to its own setting, up to the end of the file or
+// the first field that does not match; the settings after that stay.
+TEST_F(config_menu_test, restore_takes_the_settings_of_the_file) {
+    struct case_t {
+        const char* name;
+        const char* file;
+        const char* expected;
+    };
+    const case_t cases[] = {
+        {"a whole file", changed_text, changed_text},
+        {"a file of three colours", "9 10 11 ", "9 10 11 0 7 15 7 0 1 1 2 EDIT.COM "},
+        {"a third field that is no number", "9 10 x 12 13 14 1 2 0 3 1 NOTE.EXE ",
+         "9 10 0 0 7 15 7 0 1 1 2 EDIT.COM "},
+    };
+    const std::string found = scratch_.at("xdg/kivotal/KIVOTAL.CFG");
+    ASSERT_TRUE(platform::make_user_dir(scratch_.at("xdg/kivotal")));
+    for (const case_t& c : cases) {
+        session_state.display = display_settings{};
+        write_file(found, c.file);
+        pick_row(*screen_, restore);
+        EXPECT_EQ(run(), sideways_move::none) << c.name;
+        EXPECT_EQ(std::string(session_state.config_path), found) << c.name;
+        EXPECT_EQ(file_text(session_state.display), c.expected) << c.name;
+    }
 }
 
 // No file was found at start-up and the user moved on: the file is made in
@@ -714,6 +770,53 @@
     run();
     EXPECT_EQ(read_file(found), "0 0 0 14 7 15 7 0 1 1 2 EDIT.COM ");
     EXPECT_FALSE(platform::file_exists(work_ + "/KIVOTAL.CFG"));
+}
+
+// Each setting goes to its own field of the file, and writing changes none.
+TEST_F(config_menu_test, write_puts_every_setting_into_the_file) {
+    const std::string found = scratch_.at("bin/KIVOTAL.CFG");
+    write_file(found, "1 1 1 1 ");
+    field_set(session_state.config_path, found.c_str());
+    session_state.display = changed_settings();
+    pick_row(*screen_, write_file_line);
+    press({keys::esc});
+    run();
+    EXPECT_EQ(read_file(found), changed_text);
+    EXPECT_EQ(file_text(session_state.display), changed_text);
+}
+
+// One visit to the pull-down: settings changed by its lines, written, lost,
+// and taken back from the file.
+TEST_F(config_menu_test, settings_written_come_back_with_restore) {
+    const std::string found = scratch_.at("xdg/kivotal/KIVOTAL.CFG");
+    ASSERT_TRUE(platform::make_user_dir(scratch_.at("xdg/kivotal")));
+    write_file(found, file_text(display_settings{}));
+    field_set(session_state.config_path, found.c_str());
+    pick_row(*screen_, colors);
+    pick_row(*screen_, 2);  // Border lines
+    pick_row(*screen_, 13); // Bright red
+    pick_row(*screen_, 1);  // Background
+    pick_row(*screen_, 2);  // Blue
+    press({keys::esc});
+    pick_row(*screen_, line_styles);
+    pick_row(*screen_, 2); // Double line
+    pick_row(*screen_, shadows);
+    pick_row(*screen_, 1); // Shadow off
+    pick_row(*screen_, order);
+    pick_row(*screen_, 1); // Archive first
+    pick_row(*screen_, define_editor);
+    for (int i = 0; i < 8; ++i) // "EDIT.COM" erased
+        screen_->push_key(keys::del);
+    kv_test::type_line(*screen_, "NOTE.EXE");
+    pick_row(*screen_, write_file_line);
+    const std::string written = "12 0 0 0 7 15 1 0 0 2 1 NOTE.EXE ";
+    then([&](platform::headless_backend& s) {
+        EXPECT_EQ(read_file(found), written);
+        session_state.display = display_settings{};
+        pick_row(s, restore);
+    });
+    EXPECT_EQ(run(), sideways_move::none);
+    EXPECT_EQ(file_text(session_state.display), written);
 }
 
 // A write that fails, also for root: the user is told in a box over the menus,
